The helper that keeps the pool's workers occupied in the window call tests is unsafe to drop. Its blocking tasks use the helper's own mutex, condition variable and flag, and nothing keeps those alive until the tasks have finished. A task that is still waking up, or that starts only after the helper is gone, touches destroyed memory, so a run may crash, hang or lose a worker for later cases. The helper should be safe to drop at any moment. Cases of its own should pin down that it holds queued work, releases it, and leaves the pool free.

PoolHold starts one blocking task for each worker that maxThreadCount allows, and each task captures this. Inside the task, the lock is taken on mutex_, the wait is on released_, and the predicate reads free_. All three are plain members of the hold, so a task is only correct while the hold exists. Nothing in the class enforces that.

The destructor calls release(), which sets free_ under the lock and notifies every waiter. Then it returns, and the members are destroyed. A notified waiter is not finished at that point: it still has to take mutex_ again, evaluate the predicate and unlock when the lambda ends. Those steps happen on a worker thread, with no ordering against the destruction of the members.

The second form of the problem needs no tight race. QThreadPool::start puts a task in the queue when no worker is available, so a blocking task may not have begun when its hold is destroyed. When a worker picks it up later, this points to an object that no longer exists, and the very first statement locks a dead mutex.

A concrete input shows it. Suppose the pool allows 4 workers, and a first hold occupies all 4. A second hold then queues 4 more tasks and goes out of scope straight away. Under the present lines its destructor sets free_ to true and ends. Once the first hold is released, the 4 queued tasks run against the second hold's former stack memory. If the byte where free_ was still reads true, they return by luck. If it reads false, they may wait on a destroyed condition variable and never give their workers back.

With the new lines, the same sequence is well defined. Each of the 4 queued tasks owns a reference to the second hold's HoldState, whose isFree became true in the destructor. When the tasks finally start, they lock a live mutex, find isFree true and return at once. The last of them to finish frees the state.

So the fix is about ownership. The mutex, the condition variable and the flag move into HoldState, which the hold keeps through a shared_ptr, and each task captures a copy of that pointer by value. The unique_lock is a local variable of the lambda, so it unlocks before the closure and its reference are destroyed. The waiting logic itself stays as it is, including the predicate that covers spurious wakeups and an early release.

The obvious alternative is a destructor that waits until the tasks have ended, either with a counter or with the pool's own waitForDone. I prefer not to do that. The hold lives on the user interface thread, and MesajGoster is documented to block a worker until that thread answers. If such a worker occupied the pool while the destructor waited for a queued task, both sides would be stuck. A failing case should report its failure and not hang in cleanup.

Calling release() earlier in the individual cases would not help either. It narrows the window for waiters that are already running, but it says nothing about when they have finished, and it does nothing for a task that is still in the queue. Every new case that uses the hold would also have to remember the rule. Putting the lifetime into the helper solves it for every use of the helper.

One side effect needs attention. Today the class cannot be copied, because std::mutex cannot be. With only a shared_ptr as its member it would become copyable, and a copy that goes out of scope would release the pool behind the original's back. I therefore delete the copy constructor and the copy assignment explicitly, so that the class keeps the restriction it has now.

HoldState sits next to PoolHold in the anonymous namespace and not inside the class. It has a default member initializer, and the hold's own member is initialized with make_shared in the class body. Keeping the struct outside avoids any question of whether a nested type is complete at that point, and it costs nothing in visibility.

The helper deserves cases of its own, because the window cases rest on what it promises. The simplest one checks that work queued behind a hold does not run while the event loop spins for 20 ms, that it runs after release(), and that calling release() again changes nothing. The negative check does not depend on the machine's speed. The blocking tasks enter the queue first with the same priority, so they take every worker before the later task can get one.

The second case reproduces the two-hold sequence on purpose, since that is the situation in which the tasks certainly start after their owner has gone. A flag queued after both holds must stay unset while the first hold lasts, and it must be set after the release. The third case makes and drops 50 holds in a row, which mixes tasks that are waking up with tasks that have not started. Both end by waiting until activeThreadCount() is 0, so a worker that never returns fails the case.

These cases cannot promise to fail under the present lines, because undefined behaviour may happen to look correct. The second one does execute the invalid access each time, however, so an address sanitizer would have something definite to find. Under the new lines the outcome follows from the queue order and the shared flag alone.

All three cases need a small task that records that it ran. That record has to follow the same rule as the hold: a case may return early through QVERIFY while its task is still queued, so a reference to a local bool would bring back the fault I am removing. queueProbe() therefore returns a shared atomic flag that the task also owns, which is why the atomic header is needed. The opening comment mentions these cases too, because it otherwise describes only the windows' calls.

@@ -3,7 +3,9 @@
 // is disabled with its busy indicator meanwhile, and the action ends with one
 // message (the report window's rule: none). The pool's workers are held until
 // the timer has fired while the window was seen busy, so the observation does
-// not depend on how fast the failure comes.
+// not depend on how fast the failure comes. The hold on the workers has cases
+// of its own, without a window.
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -42,8 +44,17 @@
 
 namespace {
 
+// What a PoolHold and its blocking tasks share. Each of them owns it, so it
+// lasts until the last task has returned.
+struct HoldState {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool isFree = false;
+};
+
 // Occupies every worker of the pool until released: a call started meanwhile
-// waits in the pool's queue.
+// waits in the pool's queue. It may be dropped at any time, also while its
+// tasks are still waking up or have not started yet.
 class PoolHold {
  public:
   // Starts one blocking task per worker that maxThreadCount allows. Once they all run, a call
@@ -52,33 +63,43 @@
   PoolHold() {
     QThreadPool& pool = korvena::asyncPool();
     for (int i = 0; i < pool.maxThreadCount(); ++i) {
-      pool.start([this] {
-        std::unique_lock lock(mutex_);
+      // The state is captured by value and never `this`: a task may outlive the hold.
+      pool.start([state = state_] {
+        std::unique_lock lock(state->mutex);
         // The predicate covers spurious wakeups and a release that comes before a task reaches
-        // wait: free_ is already true, so the task returns at once.
-        released_.wait(lock, [this] { return free_; });
+        // wait: isFree is already true, so the task returns at once.
+        state->released.wait(lock, [&state] { return state->isFree; });
       });
     }
   }
   // Releases on destruction too, so a test that returns early through QFAIL or QVERIFY doesn't
   // leave the pool's workers blocked for the following tests.
   ~PoolHold() { release(); }
+  // A copy going out of scope would release the pool behind the original's back.
+  PoolHold(const PoolHold&) = delete;
+  PoolHold& operator=(const PoolHold&) = delete;
   // Can be called more than once, here and from the destructor; the flag just stays true. The flag
   // is set under the lock and notify_all follows, so a waiter can't miss the change between its
   // check and its wait.
   void release() {
     {
-      std::lock_guard lock(mutex_);
-      free_ = true;
-    }
-    released_.notify_all();
+      std::lock_guard lock(state_->mutex);
+      state_->isFree = true;
+    }
+    state_->released.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool free_ = false;
+  std::shared_ptr<HoldState> state_ = std::make_shared<HoldState>();
 };
+
+// Queues a task on the pool and returns the flag it sets once a worker runs it. The task owns the
+// flag too, so a test may return early while the task is still queued.
+std::shared_ptr<std::atomic<bool>> queueProbe() {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  korvena::asyncPool().start([ran] { ran->store(true); });
+  return ran;
+}
 
 }  // namespace
 
@@ -320,6 +341,46 @@
       QCOMPARE(mesajlar_.first(), kConnectionFailedMessage);
   }
 
+  // Work queued behind a hold waits for release(), also while the event loop runs; a second
+  // release() changes nothing.
+  void heldPoolKeepsQueuedWorkWaiting() {
+    PoolHold tutucu;
+    auto kostu = queueProbe();
+    QTest::qWait(20);
+    QVERIFY(!kostu->load());
+    tutucu.release();
+    QTRY_VERIFY(kostu->load());
+    tutucu.release();
+    QTRY_COMPARE(korvena::asyncPool().activeThreadCount(), 0);
+  }
+
+  // The second hold's tasks are all queued behind the first one's, so they start only after their
+  // hold is gone. They must return at once and leave the workers to the work behind them.
+  void holdDroppedBeforeItsTasksStart() {
+    PoolHold ilk;
+    {
+      PoolHold ikinci;
+    }
+    auto kostu = queueProbe();
+    QTest::qWait(20);
+    // Dropping the second hold released only its own tasks.
+    QVERIFY(!kostu->load());
+    ilk.release();
+    QTRY_VERIFY(kostu->load());
+    QTRY_COMPARE(korvena::asyncPool().activeThreadCount(), 0);
+  }
+
+  // Holds dropped as soon as they are made: some tasks are waking up then, others have not
+  // started. No worker may stay behind.
+  void holdsDroppedAtOnceLeaveThePoolFree() {
+    for (int i = 0; i < 50; ++i) {
+      PoolHold tutucu;
+    }
+    auto kostu = queueProbe();
+    QTRY_VERIFY(kostu->load());
+    QTRY_COMPARE(korvena::asyncPool().activeThreadCount(), 0);
+  }
+
   // A window closed while its call waits for a worker: the call is dropped,
   // nothing is shown, and the window's opener goes on.
   void closingTheWindowCancelsItsCall() {
